The format pattern tests leave a gap around quoted text. Nothing checks a ";" inside quotes, double-quoted text, or quoted characters that otherwise act as placeholders or a decimal point, and patternSections is not tested directly. Cover these documented rules so that a parsing regression is caught.

The test imports formatFloat alone, so patternSections, which the same header declares, has no direct check here. The header promises that sections are split at a ";" outside quotes, and that text in single or double quotes is literal. A splitter that ignored quotes could still pass patterns such as "#,0", because they contain no quotes at all. The weakness is therefore in what the test pins down, and I have no evidence that the formatter itself is wrong.

I want to check the rule at both levels. Further entries in the existing parameter list suit formatFloat, since each one is just a pattern, a value and an expected text. The split needs its own small test, because its result is a QStringList and does not fit the Case struct. Checking through formatFloat alone would show a wrong final text without saying whether the split or the rendering caused it.

Take "0 'a;b';(0)" with -5. The documented result is "(5)", because the second section is "(0)". A split that ignored quotes would yield "0 'a", "b'" and "(0)", and would take "b'" as the negative section. Today such a fault would go unnoticed, whereas the new case fails on it. Likewise, "'No. '0.00" with 1.5 must give "No. 1.50", so the point inside the quotes must not be taken as the decimal point.

For patternSections I expect the quotes to stay in the returned strings, because the header says the sections come back as written. I also pin "0.00;;零" to three entries with an empty middle one, since dropping it would move the zero section into the negative position. I leave out unterminated quotes and the empty pattern's section list, because the header does not define either result. The expected lists are named variables, which keeps the commas of the braced initializers out of the EXPECT_EQ macro.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using jxc::fmt::formatFloat;
+using jxc::fmt::patternSections;
 
 namespace {
 
@@ -70,6 +71,24 @@
         Case{"0.0000", 0.00001234, "0.0000"},
         Case{"0.00000000", 0.00001234, "0.00001234"},
         Case{"#,0", 123456789012345.0, "123,456,789,012,345"},
-        Case{"", 0.1 + 0.2, "0.3"}));
+        Case{"", 0.1 + 0.2, "0.3"},
+        // quoted text is literal: double quotes, placeholders, a point, a section separator
+        Case{"0.0 \"kg\"", 2.5, "2.5 kg"},
+        Case{"0 '#0'", 5, "5 #0"},
+        Case{"'No. '0.00", 1.5, "No. 1.50"},
+        Case{"0 'a;b';(0)", 5, "5 a;b"},
+        Case{"0 'a;b';(0)", -5, "(5)"}));
+
+TEST(PatternSectionsTest, SplitsOutsideQuotes)
+{
+    const QStringList quoted{QString::fromUtf8("0 'a;b'"), QString::fromUtf8("(0 \"c;d\")")};
+    EXPECT_EQ(patternSections(QString::fromUtf8("0 'a;b';(0 \"c;d\")")), quoted);
+}
+
+TEST(PatternSectionsTest, KeepsEmptyMiddleSection)
+{
+    const QStringList expected{QString::fromUtf8("0.00"), QString(), QString::fromUtf8("零")};
+    EXPECT_EQ(patternSections(QString::fromUtf8("0.00;;零")), expected);
+}
 
 }  // namespace
